The export settings dialog for a registration database reserves room in its two period cells for the "##-##-##" placeholder, not for a real period. All four columns get equal widths, so real dates with four-digit years can be cut off, most easily beside the "..." button in the export period column. The operator then cannot check the interval about to be exported. Both periods should be readable in full, as they are in the device-log export dialog, and a record count of any length should still fit its column. The device-log dialog should keep its present layout.

The two period cells of `DBExpFrame` start out with the text from `Placeholder()`, and that text alone decides their size. `Cell` creates them with `wxST_NO_AUTORESIZE`, so a longer label set later does not enlarge the control. The dialog reads its database when it is shown, and the real period probably reaches the label at that point. By then the room has been decided by a string of `#` characters with a two-digit year.

The file already knows about this problem. The comment above `HoldPeriodText` says that `#` runs narrower than digits, that the placeholder's year has two places instead of four, and that equal cells would clip a real date. `ExportFrame` uses a `wxFlexGridSizer` for that reason, and its comment says so. `DBExpFrame::CreateControls` still builds a `wxGridSizer` with four equal columns and never calls `HoldPeriodText`, so it has exactly the layout the comment warns about.

The equal columns make it worse. A `wxGridSizer` divides its width by the number of columns, whatever each column needs. The export period column holds a text and an exact-fit "..." button, so its text gets less than a quarter of the grid. Meanwhile the " Размер " column takes a full quarter to show one number. The spare width exists, but it sits in the wrong columns.

The numbers in the existing comments make a good example. Say the placeholder gives a best size of 150 x 34, a real period needs 175 x 34, and the button is 30 wide. In a grid 723 wide, with three gaps of 1, each column gets 180. The export period text is left with 150, so a real date loses 25 pixels. The sizer sees nothing wrong, because 150 is all that the placeholder asked for.

With the new layout, suppose the name column needs 130 and the count column 100. The data period column needs 175, and the export period column needs 205 including its button. With the gaps that makes 613, which leaves 110 of the 723 to share, about 27 per column. The export period text then gets roughly 202 pixels, and the whole date shows with room to spare.

Calling `HoldPeriodText` for the two cells while keeping the `wxGridSizer` would not be enough. It would raise the minimum that the grid reports, and equal columns would then ask for four times the widest one, 823 in the example. The grid would still hand out equal quarters of the width it really has, which is still 180 per column at 723. The columns have to follow their own contents, so both the minimum sizes and the sizer have to change.

I also decide against calling `Layout()` once the real labels are in place. With `wxST_NO_AUTORESIZE` a new label does not resize the control, so the result would depend on when the best size is recomputed. The columns would also shift once the dates arrive. Reserving the room while the controls are built gives a stable layout before any data is read, and this is already how the file handles period texts.

Leaving equal columns has one side effect on the count cell. Until now it had a quarter of the grid, but in a flexible grid its minimum is the wider of its " 0 " text and the " Размер " header. `recordCount` is an `int32_t`, so a count can have ten digits, and in the larger font that can exceed the header. I therefore reserve room for the largest `int32_t` value, 2147483647, in this dialog's count cell. Otherwise, fixing the dates could introduce a smaller version of the same defect.

Counts and periods need the same measurement, so I split `HoldPeriodText`. `LinesExtent` takes over the line-by-line measuring that is now a lambda, and `HoldText` does the margin arithmetic for any sample text. `HoldPeriodText` keeps its name and its sample date, and `HoldCountText` supplies the number. This way the handling of empty lines and of toolkit margins exists in one place.

The count cell uses the larger font, which brings up a detail that the period cells, with no font of their own set, hardly meet. The comment on the spin control notes that the toolkit measures controls in the theme's font until the dialog is first drawn. If the best size comes from the smaller theme font while the label is measured in the larger one, the subtraction yields a negative margin, which would then shrink the reserved room. `HoldText` raises such a margin to zero. A margin that is zero or positive goes through the same arithmetic as before, so the device-log period cells keep their sizes in that case.

I also move the grid construction with its header row into a `SettingsGrid` function that both dialogs use. The number of columns comes from the number of headers, and every column gets the growth proportion 1 that `ExportFrame` sets today. The log grid keeps its five headers, their order and the gaps of 1. The benefit is that the two dialogs can no longer differ in column policy, which is how this defect arose. The function takes a `std::initializer_list`, so the header texts stay where each dialog is described.

One visible difference goes beyond the widths. A `wxGridSizer` gives all rows the same height, so the header row of the registration dialog is now as tall as the two-line period row. In the flexible grid the header row is only as tall as its own text, as it already is in the log grid. That seems right to me, since it makes the dialogs look alike. The columns also stop being equal, which is the purpose of the change.

A dialog narrower than the sum of the column minimums would still lose something at its right edge, because the caller chooses the size. I do not expect that at the sizes in use. The log grid fits two period columns, a name column with a button, a count and the " Включить " column, and the registration grid needs no more than a similar total. The screen-fit test constructs both dialogs, so it is the first thing to run afterwards.

A new test should show `DBExpFrame` over a database with valid first and last dates. It should compare the size of `m_dataPeriodText` and `m_exportPeriodText` with the extent of their labels, and each control must be at least as wide as its longest line. Setting a ten-digit label on `m_countText` and making the same comparison covers the count column. For `ExportFrame` it is enough to check that the period cells still hold a real period and that the five headers stand above their own columns.

@@ -3,6 +3,9 @@
 #include "export/ui/export_frames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -49,33 +52,48 @@
     return t;
 }
 
-// A period text is sized for its placeholder, whose '#' runs narrower than digits and whose
-// year has two places, not four: the grid's equal cells would clip a real date. Its minimum
-// size holds a real period text too, measured line by line in the text's own font.
+// The size of `text` in the font of `t`, measured line by line.
+wxSize LinesExtent(const wxStaticText* t, const wxString& text) {
+    wxSize all(0, 0);
+    // The '\0' argument turns off wxSplit's escape character. An empty line is measured as a
+    // space so that it still adds its height.
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        const wxSize e = t->GetTextExtent(line.empty() ? wxString(wxS(" ")) : line);
+        // The widest line sets the width and the heights add up: lines of 90 x 15 and 110 x 15
+        // give 110 x 30.
+        all.x = std::max(all.x, e.x);
+        all.y += e.y;
+    }
+    return all;
+}
+
+// A value cell is sized for the text it is built with and keeps that size when a longer one is
+// set. Its minimum size is raised here to hold `sample`, the longest text it is to show.
+void HoldText(wxStaticText* t, const wxString& sample) {
+    // The best size keeps the toolkit's own margins around the present text; they stay.
+    const wxSize best = t->GetBestSize();
+    // With a best size of 150 x 34 and a present text of 140 x 30 the margin is 10 x 4; a sample
+    // of 165 x 30 then needs 175 x 34.
+    wxSize margin = best - LinesExtent(t, t->GetLabel());
+    // A best size still taken in the theme's smaller font would give a negative margin, which
+    // must not take room from the sample.
+    margin.IncTo(wxSize(0, 0));
+    const wxSize need = LinesExtent(t, sample) + margin;
+    t->SetMinSize(wxSize(std::max(best.x, need.x), std::max(best.y, need.y)));
+}
+
+// A period text is built with its placeholder, whose '#' runs narrower than digits and whose
+// year has two places, not four: a real date would be clipped.
 void HoldPeriodText(wxStaticText* t) {
     // Each field takes its full two or four digits, and both ends of the period use this date, so
     // both lines are measured at full length.
     const wxDateTime sample(28, wxDateTime::Dec, 2088, 20, 48, 58);
-    auto extent = [t](const wxString& text) {
-        wxSize all(0, 0);
-        // The '\0' argument turns off wxSplit's escape character. An empty line is measured as a
-        // space so that it still adds its height.
-        for (const wxString& line : wxSplit(text, '\n', '\0')) {
-            const wxSize e = t->GetTextExtent(line.empty() ? wxString(wxS(" ")) : line);
-            // The widest line sets the width and the heights add up: lines of 90 x 15 and 110 x 15
-            // give 110 x 30.
-            all.x = std::max(all.x, e.x);
-            all.y += e.y;
-        }
-        return all;
-    };
-    // The best size keeps the toolkit's own margins around the placeholder; they stay.
-    const wxSize best = t->GetBestSize();
-    // With a best size of 150 x 34 and a placeholder of 140 x 30 the margin is 10 x 4; a real text
-    // of 165 x 30 then needs 175 x 34.
-    const wxSize margin = best - extent(t->GetLabel());
-    const wxSize need = extent(ExportPeriodText(sample, sample)) + margin;
-    t->SetMinSize(wxSize(std::max(best.x, need.x), std::max(best.y, need.y)));
+    HoldText(t, ExportPeriodText(sample, sample));
+}
+
+// A count text is built with " 0 "; the largest count of a record has ten digits.
+void HoldCountText(wxStaticText* t) {
+    HoldText(t, wxString::Format("%d", std::numeric_limits<int32_t>::max()));
 }
 
 // Until a dialog is first drawn the toolkit measures its controls in the theme's font: a spin
@@ -92,6 +110,22 @@
     // A best width of 120, with digits 56 wide in the theme's font and 70 in the control's own,
     // gives 134. The height is left to the toolkit.
     spin->SetMinSize(wxSize(spin->GetBestSize().x - themeWidth + ownWidth, wxDefaultCoord));
+}
+
+// The grid of both dialogs, one column per header, with the headers as its first row. Equal cells
+// cannot hold two real dates and a button in a dialog the size of the main window's notebook: the
+// columns grow alike from their own minimum instead, so the period columns keep the width their
+// dates need.
+wxFlexGridSizer* SettingsGrid(wxWindow* parent, const wxFont& large,
+                              std::initializer_list<const wxChar*> headers) {
+    const int columns = static_cast<int>(headers.size());
+    wxFlexGridSizer* grid = new wxFlexGridSizer(columns, 1, 1);
+    // Equal proportions share spare width evenly: 50 extra pixels widen each of five columns
+    // by 10.
+    for (int c = 0; c < columns; ++c) grid->AddGrowableCol(c, 1);
+    for (const wxChar* h : headers)
+        grid->Add(Cell(parent, h, qel::kHeaderColour, &large, 0), 0, wxEXPAND);
+    return grid;
 }
 
 void DbErrorBox(const wxString& text) {
@@ -187,18 +221,12 @@
     wxStaticBoxSizer* gridBox = new wxStaticBoxSizer(wxVERTICAL, this, wxS(" Настройки экспорта "));
     wxStaticBox* gb = gridBox->GetStaticBox();
     gb->SetFont(large);
-    // Equal cells cannot hold two real dates and a button in a dialog the size of the main
-    // window's notebook: the columns grow alike from their own minimum instead, so the period
-    // columns keep the width their dates need.
-    wxFlexGridSizer* grid = new wxFlexGridSizer(5, 1, 1);
-    // Equal proportions share spare width evenly: 50 extra pixels widen each of the five columns
-    // by 10.
-    for (int c = 0; c < 5; ++c) grid->AddGrowableCol(c, 1);
     // These headers fill the first grid row. AddLogRow must add exactly five items per log in the
     // same order, or the cells slide into the wrong columns.
-    for (const wxChar* h : {wxS(" № журнала "), wxS(" Размер "), wxS(" Данные за период "),
-                            wxS(" Период для экспорта "), wxS(" Включить ")})
-        grid->Add(Cell(gb, h, qel::kHeaderColour, &large, 0), 0, wxEXPAND);
+    wxFlexGridSizer* grid = SettingsGrid(
+        gb, large,
+        {wxS(" № журнала "), wxS(" Размер "), wxS(" Данные за период "),
+         wxS(" Период для экспорта "), wxS(" Включить ")});
     for (int i = 0; i < kExportLogs; ++i) AddLogRow(gb, grid, i, large);
     gridBox->Add(grid, 0, wxEXPAND | wxALL, 3);
     main->Add(gridBox, 0, wxEXPAND | wxALL, 3);
@@ -365,19 +393,23 @@
     wxStaticBoxSizer* gridBox = new wxStaticBoxSizer(wxVERTICAL, this, wxS(" Настройки экспорта "));
     wxStaticBox* gb = gridBox->GetStaticBox();
     gb->SetFont(large);
-    // Four equal columns take two rows: the headers, then the single data row, so eight items in
-    // all.
-    wxGridSizer* grid = new wxGridSizer(4, 1, 1);
-    for (const wxChar* h : {wxS(" № журнала "), wxS(" Размер "), wxS(" Данные за период "),
-                            wxS(" Период для экспорта ")})
-        grid->Add(Cell(gb, h, qel::kHeaderColour, &large, 0), 0, wxEXPAND);
+    // Four columns take two rows: the headers, then the single data row in the same order, so
+    // eight items in all.
+    wxFlexGridSizer* grid = SettingsGrid(
+        gb, large,
+        {wxS(" № журнала "), wxS(" Размер "), wxS(" Данные за период "),
+         wxS(" Период для экспорта ")});
     grid->Add(Cell(gb, wxS(" Общий журнал "), qel::kHeaderColour, &large), 0, wxEXPAND);
     m_countText = Cell(gb, wxS(" 0 "), qel::kValueColour, &large);
+    // The column is no longer than its own texts need, so a long count has to be reserved for.
+    HoldCountText(m_countText);
     grid->Add(m_countText, 0, wxEXPAND);
     m_dataPeriodText = Cell(gb, Placeholder(), qel::kValueColour, nullptr);
+    HoldPeriodText(m_dataPeriodText);
     grid->Add(m_dataPeriodText, 0, wxEXPAND);
     wxBoxSizer* window = new wxBoxSizer(wxHORIZONTAL);
     m_exportPeriodText = Cell(gb, Placeholder(), qel::kValueColour, nullptr);
+    HoldPeriodText(m_exportPeriodText);
     window->Add(m_exportPeriodText, 1, wxEXPAND);
     wxButton* range =
         new wxButton(gb, wxID_ANY, wxS("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
